The index file test and the display names test each carry their own copy of the rule that a file must end in CR LF and is split without that terminator. State that rule once for both, with every existing check kept, so the two readings cannot drift apart.

Both tests read a file into `data`, compare `data.substr(data.size() - 2)` with "\r\n", and then loop over `Split(data.substr(0, data.size() - 2), "\r\n")`. The literal 2 and the separator therefore appear in two places per test. The two steps also depend on each other: cutting two bytes is only right once the ending has been checked. Only the index test explains why the terminator is dropped, namely that the split would otherwise yield an empty extra line.

I want one helper, `SplitCrLfLines`, that checks the ending, drops it and calls `Split`. Sharing only the cut and the split would leave the ending check duplicated, and a later caller could forget it. Putting an `ASSERT_EQ` inside the helper is no better, because a fatal gtest assertion returns only from the function it stands in, so the test body would carry on. Returning a bool lets each test stop itself with `ASSERT_TRUE`, as it does today, and name the file concerned. The display names test gains that path in its message. The cost is that a failure no longer prints the two bytes actually found, which I accept because the message states what is wrong.

For "a\r\nb\r\n", both the present lines and the helper give "a" and "b". For "a\r\nb", the present comparison sees "\nb" and stops the test; the helper returns false and the test stops as well. A file holding only "x" differs: `data.size() - 2` wraps around, so `substr` throws `std::out_of_range` instead of reaching the comparison. The helper checks the length first, so this case becomes an ordinary assertion failure.

Empty data needs no new handling in the tests. The index test skips it with `continue`, and the display names test rejects it with `ASSERT_FALSE(data.empty())`; both stay ahead of the new call. A file of just "\r\n" still yields one empty line, so the loops run over the same lines as before for any properly terminated file. The two tests themselves exercise the helper's successful path, so I see no need for a separate test of it.

@@ -57,6 +57,16 @@
     if (next == std::string_view::npos) return parts;
     pos = next + sep.size();
   }
+}
+
+// Splits the content of a CR LF file into its lines. The final terminator is dropped first, so it
+// yields no empty extra line; returns false and leaves *lines alone when it is missing.
+bool SplitCrLfLines(std::string_view data, std::vector<std::string>* lines) {
+  constexpr std::string_view kEol = "\r\n";
+  if (data.size() < kEol.size() || data.substr(data.size() - kEol.size()) != kEol) return false;
+  data.remove_suffix(kEol.size());
+  *lines = Split(data, kEol);
+  return true;
 }
 
 // Every byte up to 0x20 counts as blank, tabs and control bytes included; bytes from 0x80 up are
@@ -158,11 +168,10 @@
       EXPECT_EQ(data, "");
     }
     if (data.empty()) continue;
-    // The file must end in CR LF; that terminator is dropped before splitting so the split yields
-    // no empty extra line.
-    ASSERT_EQ(data.substr(data.size() - 2), "\r\n") << rel;
+    std::vector<std::string> index_lines;
+    ASSERT_TRUE(SplitCrLfLines(data, &index_lines)) << rel << " does not end in CR LF";
     std::set<std::string> keys;
-    for (const std::string& line : Split(data.substr(0, data.size() - 2), "\r\n")) {
+    for (const std::string& line : index_lines) {
       ++lines;
       // A lone CR or LF would split or join lines in the reader.
       ASSERT_EQ(line.find_first_of("\r\n\x1a"), std::string::npos) << rel << ": " << line;
@@ -221,9 +230,10 @@
     std::string data = ReadFile(mb.path() / kDisplayNamesFile);
     ASSERT_FALSE(data.empty()) << mb.path();
     EXPECT_TRUE(IsValidCp932(data)) << mb.path();
-    ASSERT_EQ(data.substr(data.size() - 2), "\r\n");
+    std::vector<std::string> entries;
+    ASSERT_TRUE(SplitCrLfLines(data, &entries)) << mb.path() << " does not end in CR LF";
     int own_names = 0;
-    for (const std::string& line : Split(data.substr(0, data.size() - 2), "\r\n")) {
+    for (const std::string& line : entries) {
       // Blank lines and lines starting with ';' are comments and are skipped.
       if (line.empty() || line[0] == ';') continue;
       size_t eq = line.find('=');
